`unusedUids` must return uids that no passwd entry names and no process runs as. Today it takes a check that fails for a check that finds nothing. If `/proc` cannot be listed, if a live process does not show its uids, or if the passwd lookup fails, the uid can still be handed out as free. Tests would then act as a user who really exists on the machine. A uid should be returned only when both checks have really answered, even when a passwd entry is unusually long. Returning fewer uids is fine.

`unusedUids` promises uids that no passwd entry names and no process runs as. The e2e tests then give those uids names and runtime directories, so a wrong answer means that a test acts as somebody real. The function rests on two checks, the process listing in `uidsInUse` and the `getpwuid_r` lookup. In both of them a failure looks exactly like the answer "nobody has this uid".

The process side comes first. `uidsInUse` passes `error` to the `directory_iterator` constructor, but nothing looks at `error` afterwards. If `/proc` cannot be opened, the iterator is already at its end, the loop body does not run and the set stays empty. `unusedUids` then sees `inUse.contains(uid)` as false for each candidate. A failure later in the listing behaves differently again: the range-based `for` advances with `++`, which throws instead of filling `error`.

A quieter gap lies inside the loop. The present comment explains that a process may end between the listing and the open, so a stream without lines adds nothing. That is right for a process that is gone. But the open also fails when, for example, the test process has no file descriptors left, and then a process that is still running drops out of the set in the same silent way.

The passwd side has the same flaw in one expression. `named` is true only when `getpwuid_r` returns 0 and `found` is set, so any nonzero result makes the uid count as unnamed. The buffer is fixed at 4096 bytes, and `getpwuid_r` returns `ERANGE` when an entry does not fit. A user with a very long entry is therefore treated as if there were no such user.

Take uid 61345, where the search begins for pid 12345, and suppose its passwd entry needs 6000 bytes while no process runs as it. Under the present lines the lookup returns `ERANGE`, `named` is false and 61345 goes into the result. Under the new lines the lookup fails at 4096 bytes, is repeated with 8192, returns 0 with `found` set, and 61345 is passed over. The search goes on with 61346.

I want each check to be able to say "I do not know", and `unusedUids` to treat that as not free. For the processes, `uidsInUse` returns an optional set, and an absent value means that the set would be incomplete. Returning whatever was collected is no use, because the caller cannot tell which uids are missing. When the value is absent, `unusedUids` returns an empty vector, since no candidate can be vouched for. With `/proc` unlistable, a request for two uids from pid 12345 gives 61345 and 61346 today if neither has a name; afterwards it gives none.

To get there, I advance the iterator with `increment(error)`, which reports a failure instead of throwing and leaves the iterator at its end. One test of `error` after the loop then covers both a failed open of `/proc` and a listing that breaks off. I restrict the loop to entries whose names consist of digits, because `/proc` also holds entries such as `cpuinfo` that have no `status` below them. Without that filter, the new rule about missing uids would reject every listing.

For a process whose uids were not read, the question is whether it has ended. I ask for the file status of its directory in `/proc`. If the type is `not_found`, the process has gone and is skipped as before, because processes come and go all the time and this must not spoil the search. Any other result, including a failure of that query itself, makes the whole set unknown. If the pid is reused at just that moment, the search gives up needlessly, which is unlikely and errs on the safe side.

For the lookup I move the logic into a helper that returns true only when the database says that there is no entry. It starts with the same 4096 bytes and doubles the buffer on `ERANGE`, up to one mebibyte. That limit keeps a lookup that always reports `ERANGE` from looping without end. Simply enlarging the fixed array would only move the threshold, and it would still read the failure as a free uid.

The nonzero results need some care. The documentation of `getpwuid_r` allows `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as ways to say that the uid was not found. If I counted those as failures, a machine whose name service answers like that would get no uids at all, although it gets them today. So these four still mean unnamed, while other errors such as `EIO` or `EMFILE` make the helper return false, and the search moves on to the next candidate.

The signature of `unusedUids` stays as it is, and so do the starting point and the order of the candidates. When both checks work and no entry exceeds 4096 bytes, the result is the same as today. The visible difference is that the vector can now be short because a check failed, and not only because the range has run out. The function already may return fewer uids than asked for, so its callers should cope with that, but it still has to be checked that the session tests look at the size before they use an element.

A test can pin down the ordinary case cheaply: the uids returned are distinct, lie between 61000 and 64999, and have no passwd entry. The long entry can also be reproduced in a private mount namespace, by mounting a passwd copy that gives a candidate uid a home path of several thousand characters and expecting that uid to be absent from the result. A failing `/proc` is harder to arrange safely; mounting an empty tmpfs over it does not do it, because that listing succeeds and merely holds no processes.

@@ -2,7 +2,8 @@
  * Prepares a private view of /run/user and /etc/passwd through a mount namespace, and picks uids
  * to act as users in it. isolateRuntimeDirectories must succeed first, because the later mounts
  * and directories would otherwise land on the machine itself. unusedUids then supplies the numbers
- * that nameUsers and makeRuntimeDir take. Mounting and changing owners need superuser rights.
+ * that nameUsers and makeRuntimeDir take; it leaves out a uid whenever it cannot find out whether
+ * that uid is free. Mounting and changing owners need superuser rights.
  */
 #include "support/other_users.h"
 
@@ -25,21 +26,64 @@
 // Reads errno, so it must directly follow the call that failed.
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Every uid (real, effective, saved or filesystem) some process runs as.
-std::set<uid_t> uidsInUse() {
+// Whether the user database answers that no entry has this uid. A lookup that fails leaves the
+// question open, so it gives false too.
+bool knownUnnamed(uid_t uid) {
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  for (std::size_t size = 4096; size <= kLargestBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    switch (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) {
+      case 0:
+        // A lookup that finds no entry also returns 0.
+        return found == nullptr;
+      // Some name services report a missing entry with one of these instead.
+      case ENOENT:
+      case ESRCH:
+      case EBADF:
+      case EPERM:
+        return true;
+      case ERANGE:
+        // The entry does not fit; the next round has twice the room.
+        break;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+// Every uid (real, effective, saved or filesystem) some process runs as. Nothing when /proc cannot
+// be listed or a live process does not show its uids, as the set would then lack some.
+std::optional<std::set<uid_t>> uidsInUse() {
   std::set<uid_t> uids;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    // A process may end between the listing and this open; the stream then yields no lines and the
-    // entry adds nothing.
-    std::ifstream status(entry.path() / "status");
+  std::filesystem::directory_iterator entry("/proc", error);
+  // A failure, here or in increment, leaves the iterator at its end and is looked at after the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path process = entry->path();
+    // Only the entries named by a pid are processes.
+    if (process.filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+    bool shown = false;
+    std::ifstream status(process / "status");
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("Uid:", 0) != 0) continue;
       std::istringstream fields(line.substr(4));
-      for (uid_t uid = 0; fields >> uid;) uids.insert(uid);
+      for (uid_t uid = 0; fields >> uid;) {
+        uids.insert(uid);
+        shown = true;
+      }
       break;
     }
+    if (shown) continue;
+    // A process may have ended since the listing and then adds nothing. One that is still there
+    // runs as uids that the set would lack.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(process, ignored).type();
+    if (type != std::filesystem::file_type::not_found) return std::nullopt;
   }
+  if (error) return std::nullopt;
   return uids;
 }
 
@@ -62,18 +106,15 @@
   constexpr uid_t kSpan = 4000;
   // Tests run side by side start their search at different places.
   const uid_t start = static_cast<uid_t>(getpid()) % kSpan;
-  const std::set<uid_t> inUse = uidsInUse();
+  const std::optional<std::set<uid_t>> inUse = uidsInUse();
+  // Without the uids in use, no candidate is known to be free.
+  if (!inUse) return {};
   std::vector<uid_t> uids;
   for (uid_t step = 0; step < kSpan && uids.size() < count; ++step) {
     // Candidates run from 61000 to 64999 and wrap around. Pid 12345 gives start 345, so the search
     // begins at 61345 and reaches 61000 at step 3655.
     const uid_t uid = kFirst + (start + step) % kSpan;
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    // A lookup that finds no entry also returns 0, so found has to be checked as well.
-    const bool named = getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr;
-    if (!inUse.contains(uid) && !named) uids.push_back(uid);
+    if (!inUse->contains(uid) && knownUnnamed(uid)) uids.push_back(uid);
   }
   return uids;
 }
